The download driver can end a history download in two ways: a kill from outside, or closing the main window after the download is over. The case in between is missing, where a user closes the program while boxes are still sending, although that is an orderly exit with work still under way. Please let a test ask for it through an environment variable, `DRIVER_CLOSE_AT`, a percentage from 1 to 99. The driver should say on stderr at what progress it closes, or that the download was over first. An unusable value should be reported and start no download. Runs without the variable stay as they are.

The driver plays the user of a history download, and at present it knows two endings. Without `DRIVER_FINISH` it clicks "Get data" and then leaves the program alone until SIGKILL arrives. With `DRIVER_FINISH=1` the timer handler waits until `AnyDownloading(main)` is false, says "download finished" and closes the main window. So `main->close()` follows either a finished download or one that never started, and no run closes the window while a box is still downloading.

That gap matters for a durability test. A kill ends the process without any of its own exit code, and a close after the download finds the channels idle. Closing halfway is different, because the exit code runs while workers still have requests out and samples are probably still being stored. It is also what an impatient user does. The header comment says that the program "ends as a user ends it", but today that holds only for the user who waits.

I want the moment expressed as progress, not as time. A delay in milliseconds would depend on the machine, on `DRIVER_DELAY` and on how much history the box holds, so the same setting could land before the first reply in one run and after the end in another. The channels already count `BlocksRequested` and `BlocksExpected`, and `CANMessages.h` declares `DownloadPercent`, which turns the two into a whole percentage and gives 0 while the expected count is not known yet. Using it keeps the driver's idea of progress the same as the program's own.

With several boxes I have to choose whose progress counts. Summing the counters over all channels is tempting, but a box that does not know its block count yet would contribute nothing to the expected total, and the sum would look further along than it is. I take the box that is furthest among those whose `Downloading` flag is still set. That guarantees what the test needs: at the moment of the close, at least one download is under way. Finished channels are left out, so their counters cannot trigger the close.

Take `DRIVER_CLOSE_AT=50` with two boxes downloading, one at 20 of 40 blocks and the other at 10 of 40. Their percentages are 50 and 25. Today the variable is ignored: the handler does nothing on that tick, with or without `DRIVER_FINISH=1`, because both boxes are still downloading. With the new behaviour the furthest value is 50, which reaches the limit, so the driver prints "closing at 50 percent", stops its timer and closes the window. One tick earlier, with the first box at 19 of 40, the value rounds to 48 and the driver keeps waiting.

The timer looks only every 20 ms, so a short download can be over before any tick sees the requested progress. Waiting on would leave the process hanging, and closing silently would let a test believe that it had exercised the interrupted case. So when no box is downloading any more, the driver says "download over before the close" and closes the window all the same. For the same reason the other line carries the percentage actually seen, which can be above the one asked for when several blocks pass between two ticks.

The value needs checking, because `qEnvironmentVariableIntValue` returns 0 for text that is no number, and 0 would then mean the same as not set. A typing mistake would quietly turn the run into one that waits for a kill. I therefore treat an absent or empty variable as not asked for, and anything outside 1 to 99 as unusable. With `DRIVER_CLOSE_AT=150` the driver reports the bad value as soon as the main window is up and closes it without starting a download. I leave 100 out because a percentage of requested blocks reaches it just before the end, which is close to what `DRIVER_FINISH=1` covers already.

If both variables are set, the percentage has to win. Reaching it always comes before the end of the download or coincides with it, and the new path also closes the window when the download ends first, so `DRIVER_FINISH` has nothing left to decide. The handler returns right after the new check, and the header comment states this precedence. With `DRIVER_CLOSE_AT` unset, the value is 0, neither new branch is taken, and the existing tests get the same messages and endings as before.

The percentage counts requested blocks, not stored ones. A test must not conclude from "closing at 50 percent" that half of the samples are in the database, since the last request may still be unanswered. What closing does to a running download belongs to the main window and the sessions, and I still have to check that no question to the user gets in the way there.

A test built on this should require the "closing at" line, a process that ends by itself, and a database that opens and contains no damaged samples. A second run with `DRIVER_FINISH=1` on the same data should then complete the history. A large enough `DRIVER_DELAY` keeps the download long enough for the 20 ms timer to catch it midway, and one short case with an unusable value can pin down the refusal.

@@ -3,10 +3,13 @@
 // user would do for a history download: opens the history view at one resolution, ticks every
 // module, and clicks "Get data". The kill tests end it with SIGKILL somewhere in that download;
 // with DRIVER_FINISH=1 it closes its main window once the download is over, and so ends as a
-// user ends it.
+// user ends it. With DRIVER_CLOSE_AT it closes that window while the download still runs, as a
+// user does who will not wait for the end.
 //
 // Environment: DRIVER_RESOLUTION 36, 71, 106 or 125; DRIVER_DELAY ms the channels pause after
-// each request (the channel's usual 80 ms would make every kill round last minutes).
+// each request (the channel's usual 80 ms would make every kill round last minutes);
+// DRIVER_CLOSE_AT 1 to 99, the percent of its blocks a box has been asked for when the window is
+// closed (DRIVER_FINISH has no effect then).
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -91,14 +94,56 @@
     return false;
 }
 
+// The progress of the box that is furthest among those still downloading, in whole percent;
+// -1 when no box is downloading.
+int FurthestPercent(TMainForm* main) {
+    int furthest = -1;
+    for (const auto& channel : main->Sessions()->Channels) {
+        if (channel->Downloading) {
+            furthest =
+                qMax(furthest, DownloadPercent(channel->BlocksRequested, channel->BlocksExpected));
+        }
+    }
+    return furthest;
+}
+
+// What DRIVER_CLOSE_AT asks for: 0 when it is not set, -1 when it is no percent from 1 to 99.
+int ClosePercent() {
+    if (qEnvironmentVariableIsEmpty("DRIVER_CLOSE_AT")) {
+        return 0;
+    }
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("DRIVER_CLOSE_AT", &ok);
+    return ok && percent >= 1 && percent <= 99 ? percent : -1;
+}
+
+// Closes the main window once a box still downloading has reached that percent. When the
+// download is over before a tick sees it, the window is closed too, and the line says so.
+void CloseAtPercent(TMainForm* main, QTimer* timer, int closeAt) {
+    const int percent = FurthestPercent(main);
+    if (percent >= 0 && percent < closeAt) {
+        return;
+    }
+    if (percent < 0) {
+        Say("download over before the close");
+    } else {
+        char line[64];
+        std::snprintf(line, sizeof(line), "closing at %d percent", percent);
+        Say(line);
+    }
+    timer->stop();
+    main->close();
+}
+
 void Drive() {
     const int resolution = qEnvironmentVariableIntValue("DRIVER_RESOLUTION");
     const auto delay = uint32_t(qEnvironmentVariableIntValue("DRIVER_DELAY"));
     const bool finish = qEnvironmentVariableIntValue("DRIVER_FINISH") == 1;
+    const int closeAt = ClosePercent();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setObjectName(QStringLiteral("DriverTimer"));
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, resolution, delay, finish] {
+    QObject::connect(timer, &QTimer::timeout, [timer, resolution, delay, finish, closeAt] {
         static bool started = false;
         TMainForm* main = ShownMainWindow();
         if (main == nullptr) {
@@ -106,6 +151,12 @@
         }
         if (!started) {
             started = true;
+            if (closeAt < 0) {
+                Say("DRIVER_CLOSE_AT is no percent from 1 to 99");
+                timer->stop();
+                main->close();
+                return;
+            }
             if (!StartDownload(main, resolution, delay)) {
                 Say("no download started");
                 timer->stop();
@@ -113,6 +164,10 @@
                 return;
             }
             Say("download started");
+            return;
+        }
+        if (closeAt > 0) {
+            CloseAtPercent(main, timer, closeAt);
             return;
         }
         if (finish && !AnyDownloading(main)) {
